The KBQ reader tests say little about data that ends early. The damaged-file test skips a refused header without asking why it was refused, so a reader that gives the wrong reason, or no reason, still passes. The cut-record test uses one small record, so an int or string beyond the slots is never the part that is missing. Please cover headers of each known version that end early, cut records with surplus ints or strings, and the reason behind a refused damaged header. A loader needs to tell a short file from a foreign one.

The readers under test make two promises about short data. The header's `parse` returns false when a field lies outside the data, and `isTruncated` then says that the data ran out before the header's end. `CMD_DATA::read` returns false when an int or a string terminator lies past the end. The present tests exercise the second promise on one record and let the first go by in the place where it comes up most often.

That place is the damaged-file loop. A copy whose header is refused leaves through `if (!header.parse(cursor)) continue;`, and nothing is asked about the refusal. If `parse` returned false for a perfectly good header, or forgot to set its truncation state, this loop would notice only if no copy at all came through to its last record, because `EXPECT_GT(whole, 0)` is its one check on progress.

The cut-record test has a different limit. Its record is `{28, 0, {1, 2}, {"first", "last"}}`, 23 bytes long, and it is cut from byte 4 to byte 22. Each cut there hits an int or a string that has a slot. `CMD_DATA` has 21 int slots and 10 string slots, and entries beyond them are stepped over instead of stored. Stepping over is probably a separate path in the reader, and this record never reaches it.

That path deserves a case because of how the memory reader's `seek` behaves. A move past the end stops at the end and returns 0, and a move to exactly the end also leaves 0 bytes. A reader that skipped surplus ints with `seek` and did not compare the distance with the bytes left would accept a short record. The contract in `CMD_DATA` makes no exception for surplus entries, so a cut among them has to fail as well.

I therefore give the cut-record test three records. The first stays as it is. The second has 23 ints and no strings, and takes 4 + 92 = 96 bytes. Its 21 stored ints end at byte 88, so a cut at 88 leaves every slot filled and both surplus ints missing. The third has 11 strings, "s0" to "s10", and takes 4 + 30 + 4 = 38 bytes, so cuts from 34 to 37 fall in the string that has no slot. It matters that the second record has no strings, because a missing string could otherwise hide a wrongly accepted int.

For each cut I keep the expectation that `read` returns false. I also expect the index and the code word to be those passed in, since `read` is specified to set both before it takes any int from the cursor. I do not check which ints or strings survive a failed read, because the contract leaves that open. After the cuts, the whole record has to read and leave nothing over, which shows that the failures come from the cut and not from the record itself.

For the header, I cut a file of each version from 0 to 3 at every length short of what it needs. Version 0 needs 16 bytes. The later versions have an include count and a 256-byte list after that, but only 254 bytes of the list are read, so I stop before 16 + 4 + 254 = 274. At 274 and 275 bytes one or both of the two closing zeros are missing, and the description of the header does not settle clearly whether that counts as truncated. I prefer not to pin an answer there.

The version handed to the caller needs similar care. With fewer than 8 bytes the version word is incomplete, so the caller's variable has to keep its -1. From 16 bytes on, the fixed fields are complete and the variable has to hold the file's version even though the parse fails. Between 8 and 15 bytes the outcome depends on whether the reader takes the fixed fields one by one or together, so I leave that range alone. The same caution applies to the magic, which I expect to be right only once its 4 bytes are there.

Take a version 1 file cut to 100 bytes. In the present damaged-file loop such a copy is refused and skipped with no check. In the new header test the parse has to return false, `isTruncated` has to be true, `wrongMagic` has to be false and the caller has to receive 1. In the loop, the same copy with its first 8 bytes undamaged now adds one to a count of truncated headers, and that count must end above 0.

The truncation state also has to belong to the latest parse. One `KbqHeader` can be used for several files, so a state left over from a short file would mislabel the next one. A further test runs one header object over a short file, the whole file and a file with a wrong first byte. It expects true after the first and false after the other two, and the last one has to report a wrong magic instead.

In the damaged-file loop I want each refusal to have a reason. If the header is neither truncated nor of the wrong magic, the one remaining cause is a version outside 0 to 3. I check that against the raw bytes: byte 4 above 3, or any of bytes 5 to 7 not zero. For example, if byte 4 changes from 1 to 0x81, the refusal is justified, whereas a refusal with an untouched version word now fails the test. I read the bytes directly because the header keeps its own version at 3 and so cannot tell me what the file says.

An accepted header gets the mirrored checks: right magic, not truncated, and a version from 0 to 3 given to the caller. I leave the cursor position out of these checks, because a random cut can land on the 274 or 275 bytes discussed above. The record count check and the record loop that follow are not affected.

The block of exact size, which lets the address sanitizer see a read past the end, exists today only inside the loop and, as a vector, in the cut-record test. The new header cases need the same thing, so I move it into a small class that copies a given number of bytes and hands out a reader over them. It keeps the rule of at least one allocated byte, since a reader over a null pointer counts as having no block and an empty file should still be an open one. Copying the allocation into each test would work too, but the cast and the one-byte rule would then be repeated in several places.

The random sequence stays the same, since the seed and the damage steps do not change, so the loop sees the copies it sees now. Everything new follows from the readers' stated contracts, and I have not run it. If a surplus-entry cut turned out to be accepted, the reader would be breaking its own description, and that is what this test is meant to show.

@@ -1,6 +1,6 @@
 // The KBQ header and record readers over memory: the fields of each
-// version, the include list, records with surplus ints and strings, and
-// damaged data, which the readers must never read past.
+// version, the include list, records with surplus ints and strings, data
+// that ends early, and damaged data, which the readers must never read past.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,24 @@
 using namespace kbq_test;
 
 namespace {
+
+// A copy of the first size bytes in a block of exactly that size, so that the address sanitizer
+// sees any read past them. An empty copy still has a block, of one byte: a reader over a null
+// pointer would count as having none.
+class ExactBlock {
+public:
+    ExactBlock(const std::vector<unsigned char>& bytes, std::size_t size)
+        : data_(std::make_unique<unsigned char[]>(std::max<std::size_t>(size, 1))),
+          size_(static_cast<unsigned>(size)) {
+        std::copy_n(bytes.begin(), size, data_.get());
+    }
+    // A reader at the first byte; the block must outlive it.
+    UxMemoryReader reader() const { return UxMemoryReader(data_.get(), size_); }
+
+private:
+    std::unique_ptr<unsigned char[]> data_;
+    unsigned size_;
+};
 
 // The version found in the file reaches the caller through parse's second argument, while
 // header.version is kVersion after all four. Version 0 is built without an include list and its
@@ -101,6 +119,58 @@
     EXPECT_EQ(names[0].getLength(), static_cast<int>(KbqHeader::kListUsed));
 }
 
+// Version 0 needs its 16 fixed bytes. The later versions need the include count and the used part
+// of the list too, so their cuts stop short of 16 + 4 + 254 = 274.
+TEST(KbqHeaderRead, DataEndingInsideTheHeaderIsTruncated) {
+    for (int version = 0; version <= KbqHeader::kVersion; ++version) {
+        const std::vector<unsigned char> bytes = kbqFile(version, {}, version != 0 ? "a,b" : "");
+        const std::size_t needed =
+            version == 0 ? KbqHeader::kRecordsAtV0 : KbqHeader::kFixedSize + 4 + KbqHeader::kListUsed;
+        for (std::size_t cut = 0; cut < needed; ++cut) {
+            const ExactBlock block(bytes, cut);
+            UxMemoryReader cursor = block.reader();
+            KbqHeader header;
+            int read = -1;
+            EXPECT_FALSE(header.parse(cursor, &read)) << version << " cut at " << cut;
+            EXPECT_TRUE(header.isTruncated()) << version << " cut at " << cut;
+            EXPECT_EQ(header.version, KbqHeader::kVersion);
+            if (cut >= 4) {
+                EXPECT_FALSE(header.wrongMagic()) << version << " cut at " << cut;
+            }
+            // The version word ends at byte 8; before that the caller gets nothing.
+            if (cut < 8) {
+                EXPECT_EQ(read, -1) << version << " cut at " << cut;
+            }
+            if (cut >= KbqHeader::kFixedSize) {
+                EXPECT_EQ(read, version) << "cut at " << cut;
+            }
+        }
+    }
+}
+
+// One header object over three files: the truncation of the first must not stick to the others.
+TEST(KbqHeaderRead, TruncationIsThatOfTheLastParse) {
+    std::vector<unsigned char> bytes = kbqFile(2, {}, "a,b");
+    KbqHeader header;
+    const ExactBlock cutBlock(bytes, 100);
+    UxMemoryReader cut = cutBlock.reader();
+    EXPECT_FALSE(header.parse(cut));
+    EXPECT_TRUE(header.isTruncated());
+    // A header without records is whole.
+    const ExactBlock wholeBlock(bytes, bytes.size());
+    UxMemoryReader whole = wholeBlock.reader();
+    EXPECT_TRUE(header.parse(whole));
+    EXPECT_FALSE(header.isTruncated());
+    EXPECT_EQ(header.includeCount, 2);
+    EXPECT_EQ(whole.remaining(), 0u);
+    bytes[0] = 'K';
+    const ExactBlock wrongBlock(bytes, bytes.size());
+    UxMemoryReader wrong = wrongBlock.reader();
+    EXPECT_FALSE(header.parse(wrong));
+    EXPECT_TRUE(header.wrongMagic());
+    EXPECT_FALSE(header.isTruncated());
+}
+
 TEST(CmdDataRead, SlotsSurplusAndEmptyRecords) {
     CMD_DATA fresh;
     EXPECT_EQ(fresh.index, -1);
@@ -152,20 +222,39 @@
     EXPECT_TRUE(records[2].strings[0].isEmpty());
 }
 
-// The record takes 4 + 8 + 6 + 5 = 23 bytes: code word, two ints, and both strings with their
-// terminators. The cuts go from 4, which leaves the code word alone, to 22, which lacks just the
-// last terminator.
+// The first record takes 4 + 8 + 6 + 5 = 23 bytes: code word, two ints, and both strings with
+// their terminators. The cuts go from 4, which leaves the code word alone, to one byte short of
+// the whole record. The other two records have two ints and one string more than there are slots:
+// what is only stepped over must lie within the data too.
 TEST(CmdDataRead, DataEndingInsideARecordFails) {
-    std::vector<unsigned char> bytes;
-    appendRecord(bytes, {28, 0, {1, 2}, {"first", "last"}});
-    // Every cut inside the record body: an int or a terminator is missing.
-    for (std::size_t cut = 4; cut < bytes.size(); ++cut) {
-        const std::vector<unsigned char> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-        UxMemoryReader cursor(part.data(), static_cast<unsigned>(part.size()));
+    RecordSpec wideInts{225, 0, {}, {}};
+    for (int i = 0; i < CMD_DATA::kIntSlots + 2; ++i) wideInts.ints.push_back(i);
+    RecordSpec wideStrings{28, 0, {}, {}};
+    for (int i = 0; i < CMD_DATA::kStringSlots + 1; ++i) wideStrings.strings.push_back("s" + std::to_string(i));
+    const std::vector<RecordSpec> specs = {{28, 0, {1, 2}, {"first", "last"}}, wideInts, wideStrings};
+    for (std::size_t s = 0; s < specs.size(); ++s) {
+        std::vector<unsigned char> bytes;
+        appendRecord(bytes, specs[s]);
+        // Every cut inside the record body: an int or a terminator is missing.
+        for (std::size_t cut = 4; cut < bytes.size(); ++cut) {
+            const ExactBlock block(bytes, cut);
+            UxMemoryReader cursor = block.reader();
+            pf::DWORD code = 0;
+            ASSERT_TRUE(cursor.readWords(&code, 1));
+            CMD_DATA record;
+            EXPECT_FALSE(record.read(3, code, cursor)) << "record " << s << " cut at " << cut;
+            // Both are set before the first int is read.
+            EXPECT_EQ(record.index, 3);
+            EXPECT_EQ(record.code, code);
+        }
+        // The same record uncut reads to its last byte.
+        const ExactBlock block(bytes, bytes.size());
+        UxMemoryReader cursor = block.reader();
         pf::DWORD code = 0;
         ASSERT_TRUE(cursor.readWords(&code, 1));
         CMD_DATA record;
-        EXPECT_FALSE(record.read(0, code, cursor)) << cut;
+        EXPECT_TRUE(record.read(3, code, cursor)) << "record " << s;
+        EXPECT_EQ(cursor.remaining(), 0u) << "record " << s;
     }
 }
 
@@ -201,6 +290,7 @@
     };
     std::mt19937 gen(4711);
     int whole = 0;
+    int truncated = 0;
     for (int i = 0; i < 4000; ++i) {
         std::vector<unsigned char> bytes = seeds[gen() % seeds.size()];
         const int damage = 1 + static_cast<int>(gen() % 4);
@@ -215,11 +305,25 @@
             // the byte is sure to change.
             if (kind == 3 && !bytes.empty()) bytes[gen() % bytes.size()] ^= static_cast<unsigned char>(0x10 << (gen() % 4));
         }
-        auto block = std::make_unique<unsigned char[]>(std::max<std::size_t>(bytes.size(), 1));
-        std::copy(bytes.begin(), bytes.end(), block.get());
-        UxMemoryReader cursor(block.get(), static_cast<unsigned>(bytes.size()));
+        const ExactBlock block(bytes, bytes.size());
+        UxMemoryReader cursor = block.reader();
         KbqHeader header;
-        if (!header.parse(cursor)) continue;
+        int version = -1;
+        if (!header.parse(cursor, &version)) {
+            // A refusal has a reason: the data ran out, the magic is wrong, or else the version
+            // word in bytes 4 to 7 is not 0 to 3.
+            if (header.isTruncated()) {
+                ++truncated;
+            } else if (!header.wrongMagic()) {
+                ASSERT_GE(bytes.size(), 8u) << i;
+                EXPECT_TRUE(bytes[4] > 3 || bytes[5] != 0 || bytes[6] != 0 || bytes[7] != 0) << i;
+            }
+            continue;
+        }
+        ASSERT_FALSE(header.wrongMagic()) << i;
+        ASSERT_FALSE(header.isTruncated()) << i;
+        ASSERT_GE(version, 0) << i;
+        ASSERT_LE(version, KbqHeader::kVersion) << i;
         FCString names[KbqHeader::kMaxIncludes];
         // The include count may be damaged here and is not tested first; the maximum passed is
         // what keeps the names within the array.
@@ -241,6 +345,8 @@
     // Without this the test would also pass if no copy ever got through to its last record. A copy
     // whose count was damaged to 0 counts as whole too.
     EXPECT_GT(whole, 0);
+    // Some copies must also have been cut inside their header.
+    EXPECT_GT(truncated, 0);
 }
 
 }  // namespace
